The tests for the local cache, the move journal and pending operations leave several supported options unchecked. Nothing covers storing a few cache rows beside existing ones, asking whether an unreplayed move took a path away, rebasing a move that names the moved note itself, replaying folder-marked moves without choosing a notes folder, a journal opened for one notes folder, or the MD5 digest and staging time of a pending operation. A regression in any of these could lose a user's move or digest unnoticed. Please cover them, keeping every existing check.

The database offers more than these tests ask of it. Several operations have an optional notes folder or optional digests, and the cache can be written in part as well as whole. I want each of those options pinned down by a case that fails if the option is ignored. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the calls.

The first gap is the cache. The database has `put_local_cache`, which stores the given pairs and replaces the rows of their paths, while `replace_local_cache` empties the table first. A mistake that made the partial store clear the table would go unnoticed here. So I start from "a.txt" and "b.txt", then store a new "b.txt" and a "B.txt". The result must hold three rows: "a.txt" with `cached(1, "a")`, "b.txt" with `cached(3, "c")` and "B.txt" with `cached(4, "d")`. If the call behaved like a whole replacement, "a.txt" would be missing. If paths were compared without letter case, there would be two rows.

The empty list deserves its own check, because it is where the two cache operations differ most. For a partial store it means that there is nothing to do, so the same three rows must still be there afterwards. I keep the expected cache in one constant and compare against it twice, which makes it obvious that the second call changes nothing.

The partial store also runs inside the caller's transaction, so a failure halfway must be recoverable by rolling back. I store a new "old.txt" followed by "boom", with a trigger that refuses the insertion of "boom". The call must fail with "refused by test", and after the block ends the cache must hold `cached(1, "o")` for "old.txt" again. Using an existing path as the first pair matters: it shows that an overwritten row comes back, and not merely that a new one disappears.

The second gap is the question whether a move took a path away at all. The present checks around that place only ask where a path went. `has_local_move_from` answers with a plain yes or no, and it takes the same optional notes folder. I reuse the three journal rows that the test already has, because they cover the interesting combinations, and the row count that follows then also shows that this question leaves the journal alone.

For "x.txt" and "f/n.txt" in "/notes" the answer is yes, the second because the folder "f" moved. For "y.txt" it is no in "/notes" and yes in "/elsewhere", so a version that ignored the folder argument would fail one of the two. "G/x.txt" is where a note ends up and not where one starts, so the answer there is no. I leave out a call without a notes folder, as its meaning for this particular question is less clearly laid down.

The third gap is the rebase. It is described as covering rows that name the moved item or something below it, and an implementation that looks for the old prefix followed by a slash would satisfy the second half and miss the first. A single note is the natural example, since nothing can lie below it. With "a.txt" journalled as moved to "sub/a.txt" and the engine having moved "a.txt" to "b.txt" since, the path "b.txt" must lead to "sub/a.txt", and "a.txt" must lead nowhere.

The opposite mistake would be to match any name that starts with the old one. A row for "a.txt.bak" guards against that: it must still lead from "a.txt.bak" to "c.bak". I finish the case with a replay, because that is what the rebase is for. The entry is stored at "b.txt", where the engine put it, the replay takes two rows, and the entry ends at "sub/a.txt". Without the rebase the row would still name "a.txt" and the entry would stay at "b.txt".

The fourth gap is a replay that names no notes folder while the rows do name theirs. Omitting the argument should mean that every row is taken. I chain three moves, "a.txt" to "b.txt" in "/notes/new", "b.txt" to "c.txt" in "/notes/old", and "c.txt" to "d.txt" without a folder. The count must be 3 and the entry must end at "d.txt". If just the row without a folder were taken, the count would be 1 and the entry would still be at "a.txt", so the chain makes any skipped row visible.

For pending operations, the row called `replaced` stops at the SHA-256 digest, so its MD5 and staging time are none on both sides of the comparison. Dropping either value on the way to the database would therefore not show. Giving that one row both values strengthens the whole-row comparison without a further test. The texts "digest" and "md5-digest" differ on purpose, so that swapped columns would show as well.

Enqueueing is a separate path, because it builds the row from arguments instead of taking a finished `PendingOp`. I run it with both digests, with the SHA-256 alone and with the MD5 alone. The last case is the most telling one: a call that put the value into the wrong position would give a row with "c-md5" as its SHA-256. I advance the clock after each operation, so that the order of the list does not depend on how equal times are resolved.

A recorded failure should touch the count and the error text and leave the digests alone, since a retry probably still needs them. After one failure with the text "offline", the first row must have 1 attempt and that text, and the comparison of the whole list confirms that everything else is unchanged.

The last gap is the journal that the notes manager writes through. It can be opened for a particular notes folder, and each of its moves should then carry that folder. I create two real folders and name them with `journal_folder_text`, rather than assuming how a path is spelled in the rows. The move from "a.txt" to "b.txt" must be found for the chosen folder and not for the other one. A replay for the other folder takes 0 rows and leaves the journal at 1, and a replay for the chosen folder takes 1 and brings the entry to "b.txt".

I considered reading the stored columns with plain SQL for all of this, but that would tie the tests to the table layout where the public calls already tell the cases apart. I also considered gathering everything in one long test. Separate cases name the broken option directly when they fail, and the two places where a fitting fixture already exists, the three journal rows and the `replaced` operation, simply gain the missing values.

@@ -82,6 +82,35 @@
     auto replaced = db().replace_local_cache(Files{{"new.txt", cached(2, "n")}, {"boom", cached(3, "b")}});
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().to_string(), "refused by test");
+  }
+  EXPECT_EQ(db().local_cache().value(), (LocalCache{{"old.txt", cached(1, "o")}}));
+}
+
+TEST_F(DbJournalTest, StoringSomeCacheRowsLeavesTheOthers) {
+  using Files = std::vector<std::pair<std::string, LocalCacheEntry>>;
+  ASSERT_TRUE(db().replace_local_cache(Files{{"a.txt", cached(1, "a")}, {"b.txt", cached(2, "b")}}));
+  // "b.txt" gets new values; "B.txt" differs in letter case and so becomes a row of its own.
+  ASSERT_TRUE(db().put_local_cache(Files{{"b.txt", cached(3, "c")}, {"B.txt", cached(4, "d")}}));
+  const LocalCache expected{{"a.txt", cached(1, "a")}, {"b.txt", cached(3, "c")}, {"B.txt", cached(4, "d")}};
+  EXPECT_EQ(db().local_cache().value(), expected);
+
+  // Unlike a whole replacement, storing an empty list changes nothing.
+  ASSERT_TRUE(db().put_local_cache(Files{}));
+  EXPECT_EQ(db().local_cache().value(), expected);
+}
+
+TEST_F(DbJournalTest, AFailedCacheStoreRollsBackToTheOldRows) {
+  using Files = std::vector<std::pair<std::string, LocalCacheEntry>>;
+  ASSERT_TRUE(db().replace_local_cache(Files{{"old.txt", cached(1, "o")}}));
+  refuse("local_cache", "INSERT", "NEW.path = 'boom'");
+  {
+    // Never committed, so the end of the block has to bring back the row overwritten before the
+    // refusal.
+    auto transaction = db().transaction();
+    ASSERT_TRUE(transaction);
+    auto stored = db().put_local_cache(Files{{"old.txt", cached(2, "n")}, {"boom", cached(3, "b")}});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().to_string(), "refused by test");
   }
   EXPECT_EQ(db().local_cache().value(), (LocalCache{{"old.txt", cached(1, "o")}}));
 }
@@ -145,6 +174,13 @@
   // concerns the path; the path itself is not handed back.
   EXPECT_EQ(db().path_after_local_moves("y.txt", "/notes").value(), std::nullopt);
   EXPECT_EQ(db().path_after_local_moves("other.txt", "/notes").value(), std::nullopt);
+  // The plain question whether a move took the path away follows the same rows and folders.
+  EXPECT_TRUE(db().has_local_move_from("x.txt", "/notes").value());
+  EXPECT_TRUE(db().has_local_move_from("f/n.txt", "/notes").value());
+  EXPECT_FALSE(db().has_local_move_from("y.txt", "/notes").value());
+  EXPECT_TRUE(db().has_local_move_from("y.txt", "/elsewhere").value());
+  // A note arrives at this path; none is taken away from it.
+  EXPECT_FALSE(db().has_local_move_from("G/x.txt", "/notes").value());
   // Following a path only reads the journal; the rows must still be there for the replay.
   EXPECT_EQ(journal_rows(), 3);
 }
@@ -172,6 +208,22 @@
   EXPECT_EQ(journal_rows(), 5);
 }
 
+// The same for a single note: a row that names the moved item itself follows it too, and the
+// replay then finds the entry where the engine put it.
+TEST_F(DbJournalTest, AMoveNotYetReplayedFollowsANoteTheEngineMovedSince) {
+  ASSERT_TRUE(db().record_local_move("a.txt", "sub/a.txt", "/notes"));
+  // Only begins with the name of the moved note, so it has to stay as it is.
+  ASSERT_TRUE(db().record_local_move("a.txt.bak", "c.bak", "/notes"));
+  ASSERT_TRUE(db().rebase_local_moves("a.txt", "b.txt", "/notes"));
+  EXPECT_EQ(db().path_after_local_moves("b.txt", "/notes").value(), "sub/a.txt");
+  EXPECT_EQ(db().path_after_local_moves("a.txt", "/notes").value(), std::nullopt);
+  EXPECT_EQ(db().path_after_local_moves("a.txt.bak", "/notes").value(), "c.bak");
+
+  ASSERT_TRUE(db().upsert_entry(db_entry("u", "b.txt", "r")));
+  EXPECT_EQ(db().take_local_moves("/notes").value(), 2);
+  EXPECT_EQ(db().entry_by_uid("u").value()->local_path, "sub/a.txt");
+}
+
 // Moves made in another notes folder (chosen while a pass for this one runs) are neither
 // replayed nor removed; rows written without a folder are replayed by every pass.
 TEST_F(DbJournalTest, APassTakesOnlyTheMovesOfItsOwnNotesFolder) {
@@ -191,6 +243,18 @@
   EXPECT_EQ(journal_rows(), 0);
 }
 
+// A replay that names no notes folder takes the moves of all folders, in the order written.
+TEST_F(DbJournalTest, APassWithoutANotesFolderTakesEveryMove) {
+  ASSERT_TRUE(db().upsert_entry(db_entry("u", "a.txt", "r")));
+  // Each move starts where the one before it ends, so a skipped row would stop the entry early.
+  ASSERT_TRUE(db().record_local_move("a.txt", "b.txt", "/notes/new"));
+  ASSERT_TRUE(db().record_local_move("b.txt", "c.txt", "/notes/old"));
+  ASSERT_TRUE(db().record_local_move("c.txt", "d.txt"));
+  EXPECT_EQ(db().take_local_moves().value(), 3);
+  EXPECT_EQ(db().entry_by_uid("u").value()->local_path, "d.txt");
+  EXPECT_EQ(journal_rows(), 0);
+}
+
 // A file whose journal has no folder column (made before it existed) gains it on opening,
 // and its rows count as made in any folder.
 TEST(DbJournalUpgrade, AJournalWithoutTheFolderColumnGainsIt) {
@@ -309,7 +373,9 @@
   };
   EXPECT_EQ(ids_of(), (std::vector<std::string>{"op-c", "op-a", "op-b"}));
   // Storing an operation again replaces the row and moves it to the end.
-  const PendingOp replaced{"op-c", "trash", "q.txt", "drive-1", std::nullopt, 3, "gone", "digest"};
+  // The two digests differ, so that mixed-up columns would show.
+  const PendingOp replaced{"op-c", "trash",  "q.txt",      "drive-1",             std::nullopt, 3,
+                           "gone", "digest", "md5-digest", "2026-05-06T07:08:09Z"};
   ASSERT_TRUE(db().put_pending_op(replaced));
   EXPECT_EQ(ids_of(), (std::vector<std::string>{"op-a", "op-b", "op-c"}));
   // Compares the whole row: none of the old values of "op-c", such as its uid, may survive the
@@ -355,6 +421,35 @@
   EXPECT_EQ(ops[0].last_error, std::nullopt);
 }
 
+// Each digest is optional on its own: it is stored as given, and one left out reads as none.
+TEST_F(DbJournalTest, EnqueuedOperationsKeepTheDigestsTheyAreGiven) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> sha256;
+    std::optional<std::string> md5;
+  };
+  const Case cases[] = {
+      {"a.txt", "a-sha", "a-md5"},
+      {"b.txt", "b-sha", std::nullopt},
+      {"c.txt", std::nullopt, "c-md5"},
+  };
+  std::vector<PendingOp> expected;
+  for (const Case& c : cases) {
+    auto id = db().enqueue_op("update", c.path, "drive-9", "u", c.sha256, c.md5);
+    ASSERT_TRUE(id);
+    expected.push_back(PendingOp{*id, "update", c.path, "drive-9", "u", 0, std::nullopt, c.sha256, c.md5});
+    // A time of its own for every operation settles the order of the list.
+    clock_.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(db().pending_ops().value(), expected);
+
+  // A failure changes the count and the error text; the digests stay for the next attempt.
+  ASSERT_TRUE(db().record_op_failure(expected[0].op_id, "offline"));
+  expected[0].attempts = 1;
+  expected[0].last_error = "offline";
+  EXPECT_EQ(db().pending_ops().value(), expected);
+}
+
 TEST_F(DbJournalTest, AFailedEnqueueCarriesTheWholeErrorText) {
   refuse("pending_ops", "INSERT", "1");
   auto id = db().enqueue_op("move", "a.txt", "r", "u");
@@ -409,6 +504,29 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "warning failed to journal move b {}.txt -> c.txt: no such table: local_moves\n");
+}
+
+// A journal opened for a notes folder records its moves as made there, so a pass for another
+// folder leaves them alone.
+TEST_F(DbJournalTest, TheMoveJournalMarksItsMovesWithItsNotesFolder) {
+  const auto chosen_dir = folder_.path() / "chosen";
+  const auto other_dir = folder_.path() / "other";
+  std::filesystem::create_directory(chosen_dir);
+  std::filesystem::create_directory(other_dir);
+  const std::string chosen = journal_folder_text(chosen_dir);
+  const std::string other = journal_folder_text(other_dir);
+
+  ASSERT_TRUE(db().upsert_entry(db_entry("u", "a.txt", "r")));
+  auto journal = DatabaseMoveJournal::open(folder_.db_path(), chosen_dir);
+  ASSERT_TRUE(journal) << journal.error().to_string();
+  (*journal)->record_move("a.txt", "b.txt");
+  EXPECT_EQ(db().path_after_local_moves("a.txt", chosen).value(), "b.txt");
+  EXPECT_EQ(db().path_after_local_moves("a.txt", other).value(), std::nullopt);
+
+  EXPECT_EQ(db().take_local_moves(other).value(), 0);
+  EXPECT_EQ(journal_rows(), 1);
+  EXPECT_EQ(db().take_local_moves(chosen).value(), 1);
+  EXPECT_EQ(db().entry_by_uid("u").value()->local_path, "b.txt");
 }
 
 TEST(DbMoveJournalOpen, AnUnopenableDatabaseIsReported) {
